The recordings harness promises that nothing is written outside the loader's own work folder, yet a load that rewrites or truncates the very input file it reads goes unnoticed. After each load, the harness should verify that the loaded file still holds the fuzzer's bytes, and fail otherwise.

`loadOnce` ends with `checkNothingElseWritten()`, whether the load succeeded or was refused. Going by its name and the property stated at the top, that check looks for things that should not exist, probably by path. The input file is expected to exist, so a load that changes its content leaves nothing unexpected for such a check to find. A loader that only reads its input should never change it, and this is part of the property the harness already claims.

`loadOnce` still has the path in `file` and the expected bytes in `data` and `size` when the load is over, so comparing the file on disk with them needs no saved copy or checksum. A modification time would be a weaker signal, because it can miss a quick rewrite and says nothing about content. I put the comparison in a small helper, `inputUnchanged`, and call it through `CHECK`, so a violation aborts like the other properties. The helper compares the file size first, which catches truncation or growth without reading anything, and then reads exactly `size` bytes and compares them.

Take the three-byte input `abc`. If the loader left `abd` in the file, no comparison of content happens today. With the new check the sizes match at 3, the bytes differ and the harness aborts. If the loader truncated the file, the size is 0 instead of 3 and the helper returns false at once. An empty input must still pass: the size is 0 on both sides, reading zero bytes succeeds and the two empty texts compare equal. A deleted file also fails, because `fs::file_size` with an error code returns a value that cannot match the input's size.

The check covers the file just loaded and not the other format's file, which may still hold an earlier input at that moment. The comment at the top lists the harness's properties, so it has to name this one too. Running ordinary inputs, including an empty one, should confirm that both formats still pass.

@@ -1,8 +1,8 @@
 // The recording loader over outside input: every input is loaded once as an
 // XML file and once as a ZIP archive. Properties: a load that fails leaves
 // the recording as it was; no loaded or discarded action stays on the
-// pending list; nothing is written outside the loader's own work folder,
-// and no work folder is left behind.
+// pending list; the loaded input file keeps its bytes; nothing is written
+// outside the loader's own work folder, and no work folder is left behind.
 #include "Application/Actions/TpActionCatalogue.h"
 #include "Application/Actions/ktActionManager.h"
 #include "Application/Actions/ktActionXMLDataFile.h"
@@ -95,6 +95,19 @@
     }
 }
 
+/// True while the file holds exactly the given bytes: a load only reads its
+/// input.
+bool inputUnchanged(const fs::path& file, const uint8_t* data, size_t size) {
+    std::error_code error;
+    if (fs::file_size(file, error) != size)
+        return false;
+    std::string content(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        return false;
+    return content.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 void loadOnce(const std::string& name, const uint8_t* data, size_t size) {
     const fs::path file = scratch().inputs / name;
     fs::remove(file);
@@ -115,6 +128,7 @@
         manager.clearRecording();
     }
     checkNothingElseWritten();
+    CHECK(inputUnchanged(file, data, size));
 }
 
 } // namespace
